The rescaler tests build a fresh rig for each range, so nothing checks that a range changed during a running stream takes effect at the sample where it arrives. The module is also never compared with the reference while its range pins sit at their defaults, and a sleeping module should be shown to wake for a change of any of the four range pins, not just one. Please cover these cases with the ranges and input ramp that the mapping test already uses. Moving a range control during playback is ordinary use, and a stale map there would go unnoticed.

The mapping test loops over kRanges and constructs a new ChannelRig inside that loop. Every range therefore meets a module that has processed nothing yet. That is a good check of the arithmetic, but it says nothing about a module that already holds one map and receives another while samples are flowing. An implementation that computed its scale once at start and never again would still satisfy that loop.

The defaults have a similar gap. The first entry of kRanges is commented as the defaults, and the mapping test ends by evaluating Reference for that entry at 0.5f and expecting 1.0f. That line checks the helper in the test, not the module. I want the module itself to run with its range pins untouched and be compared with kRanges[0]. ChannelRig supports this, because Start gives the inputs that were neither streamed nor set their defaults.

The sleep test has a name that promises a range change wakes the module for one block. As far as I know it changes a single pin, Out Low, so the other three are probably untested in that situation. A module that recalculates its scale for one pin but forgets another is an easy mistake to make. I leave that test alone, since its checks on idle state and stream states are still wanted, and put the per-pin coverage beside it.

For the streaming case I use one rig for the whole table. The first run leaves the range pins at their defaults and compares against kRanges[0]. Before each later run, the four values of the next range are queued with QueueFloat, which dates them at the rig's next sample. All four share one clock, and the engine handles pin events before the samples at that clock, so the half-changed range between them should never reach the output. The comparison therefore starts at index 0 of each run with no settling allowance.

Example values show what this pins down. The ramp starts at -1.2. Under the defaults, Reference gives (-1.2 + 0.5) * 1 + 0, which is -0.7. Under the second range, {0, 10, 10, -10}, the scale is -2 and the same input gives 3.4. If the new range were ignored, or arrived one sample late, the first sample of the second run would read -0.7 where 3.4 is expected. Today no check in the mapping loop could notice that, because each rig there only ever sees one range.

The length of the ramp is useful here. It holds 1000 samples and kBlock is 64, so the changes land at samples 1000, 2000 and 3000, none of which is a multiple of kBlock. A module that only picked up new values on such a boundary would fail. I considered running with irregular host block sizes as well, but that is a separate question from range changes, so I keep the rig's own block size.

Both mapping tests need the same table and the same ramp, so kRanges moves to namespace scope and the ramp becomes a small function, Ramp. Copying them into the second test would be shorter to write, but the two copies could drift apart. Sharing them also keeps the numerical risk low: every range and input pair in the streaming test is one the existing ASSERT_FLOAT_EQ already holds the module to. New ranges could bring fresh rounding near a zero crossing, which would distract from what this test is about.

For the sleeping case the choice of input matters. At -5 V, a change of In High would prove nothing, because the input equals In Low and the output stays at Out Low whatever the scale is. I use 0 V instead, where each change in the chosen sequence moves the output. The changes accumulate on one rig: In Low to -10 gives about 0.667, In High to 10 gives 0.5, Out Low to 2 gives 0.6 and Out High to 20 gives 1.1. The module starts at 0.5 under the defaults, so each step differs from the one before it, and a pin that failed to wake the module would leave the old value in the output.

Each step runs kBlock samples as two host blocks of half that size and then expects the module to be idle. The test requires sleep before the first change too, so each change really does meet a sleeping module. I compare the entire block and not just its first sample, because a constant input with a constant range must give a constant output. I keep the block in a named variable before looping over it, since iterating directly over an element of the returned temporary would leave a dangling reference.

I do not assert the announced stream state for each pin, nor whether the module is idle while a stream passes through the range with equal In Low and In High. That range gives 0.3 for every input, and a module might reasonably treat such an output as static. The sample values are what matter there. The opening comment of the file also needs to mention range changes, because it currently lists just the linear map and the sleep.

@@ -1,5 +1,6 @@
 // zq_rescaler in the headless engine: the linear map of its ranges against
-// a per-sample reference, and its sleep after a static input.
+// a per-sample reference, range changes while it streams and while it
+// sleeps, and its sleep after a static input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,25 @@
     float in_low, in_high, out_low, out_high;
 };
 
+constexpr Range kRanges[] = {
+    {-5, 5, 0, 10},     // the defaults: -5 V gives 0 V, 5 V gives 10 V
+    {0, 10, 10, -10},   // inverted and widened
+    {2, 2, 3, 7},       // equal In Low and In High: Out Low for every input
+    {-1, 4, -0.5f, 0},  // fractions of a volt
+};
+
 float Reference(const Range& r, float x)
 {
     const float scale = r.in_high == r.in_low ? 0.0f : (r.out_high - r.out_low) / (r.in_high - r.in_low);
     return (x - r.in_low * 0.1f) * scale + r.out_low * 0.1f;
+}
+
+// 1000 samples from -12 V to just under 12 V.
+std::vector<float> Ramp()
+{
+    std::vector<float> input(1000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = -1.2f + 0.0024f * static_cast<float>(i);
+    return input;
 }
 
 std::u16string Text(float v)
@@ -33,14 +49,7 @@
 
 TEST(Rescaler, MapsEverySampleFromOneRangeOntoTheOther)
 {
-    const Range kRanges[] = {
-        {-5, 5, 0, 10},     // the defaults: -5 V gives 0 V, 5 V gives 10 V
-        {0, 10, 10, -10},   // inverted and widened
-        {2, 2, 3, 7},       // equal In Low and In High: Out Low for every input
-        {-1, 4, -0.5f, 0},  // fractions of a volt
-    };
-    std::vector<float> input(1000);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = -1.2f + 0.0024f * static_cast<float>(i);
+    const std::vector<float> input = Ramp();
     for (const Range& r : kRanges) {
         ChannelRig rig(MakeModule(u"Bramwick Rescaler v2.0"), 44100.0f, kBlock);
         rig.Stream(PN_INPUT, 0);
@@ -57,6 +66,27 @@
     // The defaults' ends exactly.
     EXPECT_EQ(Reference(kRanges[0], -0.5f), 0.0f);
     EXPECT_EQ(Reference(kRanges[0], 0.5f), 1.0f);
+}
+
+// The first run uses the pins' defaults; no later one starts at a multiple of kBlock.
+TEST(Rescaler, MapsAStreamOntoANewRangeFromTheSampleItArrivesAt)
+{
+    const std::vector<float> input = Ramp();
+    ChannelRig rig(MakeModule(u"Bramwick Rescaler v2.0"), 44100.0f, kBlock);
+    rig.Stream(PN_INPUT, 0);
+    rig.Record(PN_OUTPUT);
+    rig.Start();
+    for (const Range& r : kRanges) {
+        if (&r != kRanges) {
+            QueueFloat(rig, PN_IN_LOW, r.in_low);
+            QueueFloat(rig, PN_IN_HIGH, r.in_high);
+            QueueFloat(rig, PN_OUT_LOW, r.out_low);
+            QueueFloat(rig, PN_OUT_HIGH, r.out_high);
+        }
+        const auto out = rig.Run(static_cast<int>(input.size()), {input})[0];
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], Reference(r, input[i])) << "range " << r.in_low << " " << r.in_high << " at " << i;
+    }
 }
 
 TEST(Rescaler, SleepsABlockAfterItsInputSettlesAndARangeChangeWakesItForOneBlock)
@@ -88,4 +118,29 @@
     EXPECT_TRUE(rig.module->IsIdle());
 }
 
+TEST(Rescaler, WakesForAChangeOfEachRangePin)
+{
+    // One after the other on the same module; each moves the output at 0 V.
+    const struct { Pin pin; float Range::*bound; float volts; } kChanges[] = {
+        {PN_IN_LOW, &Range::in_low, -10},
+        {PN_IN_HIGH, &Range::in_high, 10},
+        {PN_OUT_LOW, &Range::out_low, 2},
+        {PN_OUT_HIGH, &Range::out_high, 20},
+    };
+    Range r = kRanges[0];
+    ChannelRig rig(MakeModule(u"Bramwick Rescaler v2.0"), 44100.0f, kBlock);
+    rig.Set(PN_INPUT, u"0");
+    rig.Record(PN_OUTPUT);
+    rig.Start();
+    rig.Run(kBlock, {}, {kBlock / 2});
+    EXPECT_TRUE(rig.module->IsIdle());
+    for (const auto& change : kChanges) {
+        r.*change.bound = change.volts;
+        QueueFloat(rig, change.pin, change.volts);
+        const auto out = rig.Run(kBlock, {}, {kBlock / 2})[0];
+        for (float sample : out) ASSERT_FLOAT_EQ(sample, Reference(r, 0.0f)) << "pin " << change.pin;
+        EXPECT_TRUE(rig.module->IsIdle()) << "pin " << change.pin;
+    }
+}
+
 }  // namespace
